RecomputedAddends::Recompute finds slots and writes addends in the same walk. When an entry late in the tables has no usable slot, the call fails, but the addends of the entries before it are already rewritten, so the caller is left with a half-changed buffer.

For tables that lie apart, as Read requires, a Recompute that fails should leave the data exactly as it was, the way a table outside the file already does. Large relocation tables should not pay for this with twice the segment and table searches. The slots accepted and the addends written must stay the same.

Recompute walks the new tables once, and for every entry it calls AddendSlot and then copies the 8 bytes of the slot into the addend field. The two steps are interleaved, so by the time one entry fails to resolve, every entry before it has been written. The comment in that loop admits as much: addends of earlier tables stay rewritten when a later table fails. The same holds inside a single table, because the walk stops at the bad entry and not before the first one.

That is out of step with the other failure Recompute has. A table that lies outside the file is refused with StatusBadBase before any byte is touched, and ZeroAddends states the same rule for zeroing, where a bad table leaves the data untouched. An unresolvable slot means that the file is not the one the patch was made for, which is exactly when a caller may want to look at the buffer as it was handed over. Instead it gets a mixture of zeroed and rewritten addends.

A small case shows the difference. Take one segment at address 0x1000, file offset 0x1000 and size 0x1000, a file of 0x2000 bytes, and one table at offset 0x200 with two matching entries whose slot addresses are 0x1100 and 0x1FFC. Today the first entry resolves to offset 0x1100 and its addend is copied. The second address is inside the segment but leaves only 4 bytes, so it is refused and the walk stops with the first addend already changed. With the slots found first, the same input fails before any memcpy, and the buffer keeps all of its bytes.

The direct remedy is two walks: one that only resolves every slot and one that resolves and writes. I prefer this to writing first and undoing on failure. The old addend values would have to be saved somewhere for an undo, and putting zeros back would only be right if the caller had passed zeroed addends, which Recompute does not check.

Storing the resolved offsets between the walks is another option, since GrowableArray is at hand. It costs 8 bytes per entry, though, and it adds an allocation that can fail to a function that currently allocates nothing. It would also give Recompute a status that its documentation does not mention. Resolving twice avoids both, provided that resolving is cheap.

It is not especially cheap now. SlotInFile goes through the segments from the start for every address, and AddendSlot then compares the slot with every table. Each list may hold up to 64 elements, so a plain second walk would double a search that is already repeated for each entry. Relative relocations probably come mostly in address order, so neighbouring entries nearly always get their answer from the same segment and the same gap between tables. That is worth using.

So I let a search produce a run of slot starts instead of a single slot: a first address, a count, and the file offset of the first address. Every address in the run must get the same answer it would get alone, which is the run's offset plus the distance from its first address. FindSlot tries the run it was given before it searches, and Recompute carries one run through both walks. The run depends only on the tables, the segments and the file size, so writing addends does not invalidate it.

The delicate part is how far a run may reach, because it must not change which slots are accepted. It starts with the holding segment, limited to starts that leave 8 bytes before the end of both the segment and the file. In the example, the slot at 0x1100 has 0x100 starts before it and 0xEF8 after it, so the run begins at 0x1000 and has 0xFF9 starts, the last of them at 0x1FF8. The address 0x1FFC is 0xFFC away from the first, falls outside the run, and is searched for and refused just as before.

Overlapping segments need care, because the first segment in the list with room for the slot decides, and segments are not checked for overlap. Suppose segment 0 covers 0x1000 with 0x100 bytes at offset 0x5000, and segment 1 covers 0x1000 with 0x1000 bytes at offset 0x1000. Address 0x10FC has no room in segment 0, so segment 1 supplies offset 0x10FC. A run spanning all of segment 1 would then send 0x1080 to offset 0x1080, although segment 0 maps it to 0x5080. I therefore cut the run at every start for which an earlier segment has room, which makes it begin at 0x10F9 here.

The tables cut the run in the same way. A slot that overlaps a table's entries is still refused, and otherwise the run stops where an 8-byte slot would begin to touch those entries on either side. A table without entries has an empty span that Overlap never reports, so it is skipped before any distance is computed. Without that skip, an empty table placed within the 8 bytes after a slot's start would make the subtraction wrap. Keeping all of this as distances from the slot in hand also avoids signed arithmetic between addresses and file offsets.

SlotInFile and AddendSlot keep their signatures and their results, since the maker side calls both of them directly. SlotInFile takes its segment from a shared helper that holds the room test unchanged. AddendSlot becomes a single FindSlot with an empty run, so the maker and the applier cannot drift apart on which slots count as usable. One detail does move: when AddendSlot refuses an entry, it no longer stores an offset through its pointer. That value has no meaning on failure, so I am comfortable with it.

The untouched-on-failure promise rests on the tables lying apart, which is what Apart verifies. If two tables overlapped, writing one entry's addend could alter the slot address of another, and the second walk could then meet an address the first never checked. I keep the failure branch in the writing walk for tables that were filled in by hand without that check. A comment at Apart should record the dependency, so that nobody relaxes the check without noticing it.

A test should run Recompute on the two-entry example and compare the whole buffer with a copy taken before the call, and then repeat it with the bad entry in a second table. The overlapping segments deserve a test of their own, with 0x10FC resolved first and 0x1080 after it, and the addend of each compared with the slot its own segment gives. Slots that end right at a table's first byte, start right after its last byte, or overlap it by one byte would pin the edges of the run.

It is also worth comparing Recompute with a plain loop over AddendSlot on entries in shuffled order, because AddendSlot always starts without a run. Any disagreement would mean that a run reaches too far. For sorted entries the searches should drop to about one per run, and the second walk adds a comparison and a subtraction per entry in most cases, next to the memcpy it does anyway.

@@ -3,13 +3,15 @@
  * the same order. The old tables' addends are zeroed, the new tables' addends are rewritten from
  * their slots, and the segments map slot addresses to file offsets. ZeroOld and ZeroNew clear
  * addend fields, while Recompute copies each slot's 8 bytes back into its entry. Each of them
- * checks the tables against the file's size before touching any byte.
+ * checks the tables against the file's size before touching any byte, and Recompute also finds
+ * every slot before it writes an addend, so a file it refuses keeps the bytes it had.
  */
 #include "vxpatch/sidedata/relativeaddends.h"
 
 #include "vxpatch/sidedata/filespan.h"
 #include "vxpatch/sidedata/tablelist.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxpatch {
@@ -20,8 +22,8 @@
 constexpr size_t kSlotSize = 8;
 
 // An image has a few relocation sections and about ten segments; the bounds keep the checks
-// that compare every pair of tables, and the lookup of every slot, cheap whatever a patch
-// claims.
+// that compare every pair of tables, and each search for a run of slots (FindSlot), cheap
+// whatever a patch claims.
 struct RelativeTableKind {
     using Table = RelativeTable;
 
@@ -43,7 +45,8 @@
         // The span covers the table's entries; these spans must stay apart and inside the file.
         return {table.offset, RelativeTableBytes(table)};
     }
-    // Each slot is checked on its own as the addends are written (AddendSlot).
+    // The slots are spread over the file, so no one span names them; each is checked on its own
+    // before any addend is written (FindSlot).
     static FileSpan Derived(const RelativeTable &) { return {0, 0}; }
 };
 
@@ -63,6 +66,20 @@
                && sink->WriteVarint(segment.size);
     }
 };
+
+// The first segment with room for a whole slot at `address`, or null.
+const FileSegment *SegmentHolding(const GrowableArray<FileSegment> &segments, uint64_t address)
+{
+    for (const FileSegment &segment : segments) {
+        // The 8-byte room is tested by subtraction, so address + 8 cannot wrap. With a segment at
+        // 0x1000 of 0x100 bytes, address 0x10FC is inside but leaves only 4 bytes, so it is
+        // refused.
+        if (address >= segment.address && address - segment.address < segment.size
+            && segment.size - (address - segment.address) >= kSlotSize)
+            return &segment;
+    }
+    return nullptr;
+}
 
 Status ZeroAddends(const GrowableArray<RelativeTable> &tables, uint8_t *data, size_t size)
 {
@@ -79,6 +96,63 @@
     return StatusOk;
 }
 
+// Usable slots starting at `count` consecutive addresses from `first` on; the one at `first`
+// lies at `offset` in the file and the others follow it byte by byte.
+struct SlotRun {
+    uint64_t first;
+    uint64_t count;
+    uint64_t offset;
+};
+
+// Finds the slot of `entry` for AddendSlot and Recompute. `run` carries the last run from one
+// entry to the next, so a slot inside it needs no search; a failed search leaves it as it was.
+bool FindSlot(const GrowableArray<RelativeTable> &tables,
+              const GrowableArray<FileSegment> &segments, const uint8_t *entry, size_t size,
+              SlotRun *run, uint64_t *slot)
+{
+    const uint64_t address = ReadLE64(entry);
+    // An address below the run wraps to a distance that no run reaches.
+    if (address - run->first < run->count) {
+        *slot = run->offset + (address - run->first);
+        return true;
+    }
+    const FileSegment *holder = SegmentHolding(segments, address);
+    if (!holder)
+        return false;
+    const uint64_t offset = holder->offset + (address - holder->address);
+    if (!FitsIn(offset, kSlotSize, size))
+        return false;
+    // How many slot starts the run has on either side of this one.
+    uint64_t before = address - holder->address;
+    uint64_t after = std::min<uint64_t>(holder->size - before, size - offset) - kSlotSize;
+    for (const FileSegment *earlier = segments.begin(); earlier != holder; ++earlier) {
+        // Where an earlier segment has room for a slot it decides, so the run stops there.
+        if (earlier->size < kSlotSize)
+            continue;
+        const uint64_t last = uint64_t(earlier->address) + earlier->size - kSlotSize;
+        if (last < address)
+            before = std::min(before, address - last - 1);
+        else
+            after = std::min(after, earlier->address - address - 1);
+    }
+    for (const RelativeTable &table : tables) {
+        const FileSpan entries = RelativeTableKind::Written(table);
+        if (entries.length == 0)
+            continue;
+        // A slot inside any table's entries would be read from bytes that zeroing and rewriting
+        // change, so it is refused.
+        if (Overlap(FileSpan{offset, kSlotSize}, entries))
+            return false;
+        if (entries.start < offset)
+            before = std::min(before, offset - (entries.start + entries.length));
+        else
+            after = std::min(after, entries.start - (offset + kSlotSize));
+    }
+    *run = {address - before, before + after + 1, offset - before};
+    *slot = offset;
+    return true;
+}
+
 } // namespace
 
 uint64_t RelativeTableBytes(const RelativeTable &table)
@@ -103,34 +177,22 @@
 bool SlotInFile(const GrowableArray<FileSegment> &segments, uint64_t address, size_t size,
                 uint64_t *offset)
 {
-    for (const FileSegment &segment : segments) {
-        // The 8-byte room is tested by subtraction, so address + 8 cannot wrap. With a segment at
-        // 0x1000 of 0x100 bytes, address 0x10FC is inside but leaves only 4 bytes, so it is
-        // refused.
-        if (address >= segment.address && address - segment.address < segment.size
-            && segment.size - (address - segment.address) >= kSlotSize) {
-            *offset = segment.offset + (address - segment.address);
-            // The first segment holding the address decides. If its file offset does not fit the
-            // file, the answer is false without trying later segments.
-            return FitsIn(*offset, kSlotSize, size);
-        }
-    }
-    return false;
+    const FileSegment *segment = SegmentHolding(segments, address);
+    if (!segment)
+        return false;
+    // The first segment holding the address decides. If its file offset does not fit the file,
+    // the answer is false without trying later segments.
+    *offset = segment->offset + (address - segment->address);
+    return FitsIn(*offset, kSlotSize, size);
 }
 
 bool AddendSlot(const GrowableArray<RelativeTable> &tables,
                 const GrowableArray<FileSegment> &segments, const uint8_t *entry, size_t size,
                 uint64_t *slot)
 {
-    if (!SlotInFile(segments, ReadLE64(entry), size, slot))
-        return false;
-    for (const RelativeTable &table : tables) {
-        // A slot inside any table's entries would be read from bytes that zeroing and rewriting
-        // change, so it is refused.
-        if (Overlap(FileSpan{*slot, kSlotSize}, RelativeTableKind::Written(table)))
-            return false;
-    }
-    return true;
+    // A single entry starts with an empty run, so its slot is always searched for.
+    SlotRun run = {0, 0, 0};
+    return FindSlot(tables, segments, entry, size, &run, slot);
 }
 
 Status RecomputedAddends::Read(ByteSource *source)
@@ -152,7 +214,8 @@
 bool RecomputedAddends::Apart() const
 {
     // Each list is checked only against itself, since old and new tables lie in different files.
-    // Segments are not checked.
+    // Segments are not checked. Recompute relies on the new tables being apart: an addend it
+    // writes is then never part of another entry's slot address.
     return TablesApart<RelativeTableKind>(m_OldTables) && TablesApart<RelativeTableKind>(m_Tables);
 }
 
@@ -177,12 +240,22 @@
 {
     if (!TablesInside<RelativeTableKind>(m_Tables, size))
         return StatusBadBase;
+    SlotRun run = {0, 0, 0};
     for (const RelativeTable &table : m_Tables) {
         // A slot that no longer resolves means the file is not the one the patch was made for.
-        // Addends of earlier tables stay rewritten when a later table fails.
+        // Every slot is found before any addend is written, so such a file stays as it was.
+        const bool found = EachRelativeEntry(table, data, [&](const uint8_t *entry) {
+            uint64_t slot = 0;
+            return FindSlot(m_Tables, m_Segments, entry, size, &run, &slot);
+        });
+        if (!found)
+            return StatusBadCrc;
+    }
+    for (const RelativeTable &table : m_Tables) {
+        // With the tables apart, this walk finds the same slots as the one above.
         const bool written = EachRelativeEntry(table, data, [&](uint8_t *entry) {
             uint64_t slot = 0;
-            if (!AddendSlot(m_Tables, m_Segments, entry, size, &slot))
+            if (!FindSlot(m_Tables, m_Segments, entry, size, &run, &slot))
                 return false;
             std::memcpy(entry + kRelaAddendField, data + slot, kSlotSize);
             return true;
